When a stored security check is read back, its values are only checked for their JSON type. A score of 250 or -5 is accepted, although the score is out of 100. A check status such as "kaputt" is also accepted, although only "ok", "warnung", "kritisch" and "unbekannt" are defined. The state file can be damaged, so such values can end up in the agent's status.

A score outside 0 to 100 should be ignored like one of the wrong type, leaving 0. A non-empty status text that is none of the four should be read as "unbekannt". Valid records must read as they do today.

The decoder for a security check starts from a default `Sicherheitscheck` and fills it through small field readers. `zahl` handles "punkte" and `text` handles "status" of each check. Both look only at the JSON type: `zahl` accepts any integer that fits into `int64_t`, and `text` accepts any string. Neither knows that `Punkte` is a score out of 100, or that `Status` has four defined values. The header documents both facts, so the decoder can hold the input to them.

This matters because the input is the agent's state file, which the header says may be damaged. The code in `agent/dienst/zustand.cpp` passes the member "letzter_check" to `SicherheitscheckAusJson` and stores the result directly in `z.LetzterCheck`. From there the values probably reach the status that the agent reports, and a receiver is likely to expect a score on the scale and one of the four words. The decoder is the right place for the rule, because it already decides which stored members are usable.

For the score I extend `zahl` with an optional range, `von` and `bis`, whose defaults are `INT64_MIN` and `INT64_MAX`. A call with three arguments therefore accepts exactly the numbers it accepts now, including -1. That is important because the same reader also serves counts and durations, and tightening those is not part of this work. A separate reader only for scores would have to repeat the unsigned and signed handling, which is the delicate part of the function and should exist once.

To apply the range in one place, `zahl` first reads the number into a local `wert` and assigns `ziel` only at the end. The unsigned case still comes first, and a value above `INT64_MAX` still returns before any signed conversion. Floats, strings, booleans and null now return through an explicit `else`, so they cannot reach the range test with the initial 0 in `wert`. Without that `else`, a wrong type would overwrite a default with 0, which is harmless for today's records but contradicts the comment on the function.

An out-of-range score could be clamped or dropped, and I choose to drop it. Clamping would turn 250 into 100, so a damaged record would look like a perfect result. Dropping follows the rule that already holds for a score of the wrong type: `Punkte` keeps its default of 0. That is a pessimistic value, but it is the one this decoder already gives for an unusable score. The rest of the record, such as "zeit" and the list of checks, is still read.

The status needs a different answer, because its defined values include a word for exactly this situation. If a check says "kaputt", its real state is not known, and "unbekannt" says so. Dropping the text would leave `Status` empty, which is not one of the four values either. Skipping the whole check would lose its title and recommendation, although those may be intact. So the new reader `pruefstatus` calls `text` first, compares the result with the four words, and replaces anything else with `StatusUnbekannt`.

A status that is missing, or that is not a string, still leaves `Status` empty, and an empty text is left empty as well. Both belong together: a check read without a status holds an empty `Status`, and encoding it probably writes that empty text back. If the empty text became "unbekannt", the same check would change its value merely by being saved and read again. The comparison is exact, so "OK" in capitals becomes "unbekannt"; the defined values are lower case, and guessing at variants would go further than the header does.

Two inputs show the effect. For `{"punkte": 250}` the present `zahl` takes the unsigned branch, finds 250 below `INT64_MAX` and sets `Punkte` to 250. With the range 0 to 100 the same number is read into `wert`, fails `wert <= bis`, and `Punkte` stays 0. For a check `{"id": "x", "status": "kaputt"}`, `p.Status` is "kaputt" today and becomes "unbekannt", while `p.ID` is "x" in both cases.

The limits of the scale and the four words become named constants next to the readers, because the decoder otherwise has no definition of them in code. The words are `std::string_view` values in a `std::array`, which needs two standard headers. The comments also need care: the description at the top of the file speaks of two local readers and of the JSON type alone, and the line above the readers says the same about the type. Both would be wrong afterwards.

Tests should pin down the edges of the scale: 0 and 100 are kept, while -1 and 101 both give 0. They should also show that each of the four status words is read back unchanged, that "kaputt" gives "unbekannt", and that a check without a status still has an empty one. The case `{"punkte": 5, "pruefungen": [1, {"id": "x"}]}` in `status_test.cpp` stays valid, because 5 lies on the scale and the check has no status to judge. One more case should confirm that a negative count in a `LetzterScan` is still accepted, since that reader call passes no range.

@@ -2,12 +2,15 @@
  * Turns the agent's status records into JSON objects and reads two of them back. Each `AlsJson`
  * builds a fresh object key by key, so the key order is the order of assignment, which the tests
  * check. Larger records nest smaller ones by calling the matching overload. The two decoders start
- * from a default record and fill in only members whose JSON type fits, through the two local
- * readers.
+ * from a default record and fill in only members whose JSON type fits, through the three local
+ * readers. The score of a security check must also lie on its scale, and a check status that is
+ * none of the defined ones is read as "unbekannt".
  */
 #include "agent/protokoll/status.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace norva::protokoll {
@@ -16,27 +19,53 @@
 
 namespace {
 
-// Field readers that take a value only when it has the right type.
+// The scale of a security-check score, both ends included.
+constexpr int64_t PunkteMin = 0;
+constexpr int64_t PunkteMax = 100;
+
+// The defined states of a single check. `StatusUnbekannt` also replaces any other text.
+constexpr std::string_view StatusUnbekannt = "unbekannt";
+constexpr std::array<std::string_view, 4> StatusWerte = {"ok", "warnung", "kritisch", StatusUnbekannt};
+
+// Field readers that take a value only when it has the right type and, where the caller gives a
+// range, lies within it.
 void text(const Json& o, const char* k, std::string& ziel) {
   // A missing member or one of another type leaves `ziel` as it was, so the record's default
   // stays.
   if (const Json* m = basis::Mitglied(o, k); m && m->is_string()) ziel = m->get<std::string>();
 }
 
-void zahl(const Json& o, const char* k, int64_t& ziel) {
+void pruefstatus(const Json& o, const char* k, std::string& ziel) {
+  text(o, k, ziel);
+  // A check without a status stays without one, also after it was saved and read again.
+  if (ziel.empty()) return;
+  for (std::string_view w : StatusWerte) {
+    if (ziel == w) return;
+  }
+  ziel = StatusUnbekannt;
+}
+
+void zahl(const Json& o, const char* k, int64_t& ziel, int64_t von = INT64_MIN, int64_t bis = INT64_MAX) {
   // Floats, strings, booleans and null leave `ziel` unchanged, just as a missing member does.
   const Json* m = basis::Mitglied(o, k);
   if (m == nullptr) return;
+  int64_t wert = 0;
   // Numbers above the signed range are stored unsigned; they are dropped,
   // not wrapped round to negative ones.
   if (m->is_number_unsigned()) {
     // The unsigned case is tested first so a large value never reaches a signed read:
     // 18446744073709551615 is above 9223372036854775807, so `ziel` keeps its 0.
-    if (m->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) ziel = static_cast<int64_t>(m->get<uint64_t>());
+    if (m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return;
+    wert = static_cast<int64_t>(m->get<uint64_t>());
   } else if (m->is_number_integer()) {
-    // Negative values such as -1 are taken as they are.
-    ziel = m->get<int64_t>();
+    // Negative values such as -1 are taken as they are, unless `von` excludes them.
+    wert = m->get<int64_t>();
+  } else {
+    return;
   }
+  // A number outside the range is dropped, not moved to the nearer end: a damaged score of 250
+  // must not become a perfect 100.
+  if (wert >= von && wert <= bis) ziel = wert;
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
   if (!j.is_object()) return std::nullopt;
   Sicherheitscheck c;
   text(j, "zeit", c.Zeit);
-  zahl(j, "punkte", c.Punkte);
+  // A score off the scale is treated like one of the wrong type, so `Punkte` keeps its 0.
+  zahl(j, "punkte", c.Punkte, PunkteMin, PunkteMax);
   // A "pruefungen" that is not a list leaves `Pruefungen` empty.
   if (const Json* l = basis::Mitglied(j, "pruefungen"); l && l->is_array()) {
     for (const Json& e : *l) {
@@ -156,7 +186,7 @@
       if (!e.is_object()) continue;
       Pruefung p;
       text(e, "id", p.ID);
-      text(e, "status", p.Status);
+      pruefstatus(e, "status", p.Status);
       text(e, "titel", p.Titel);
       text(e, "details", p.Details);
       text(e, "empfehlung", p.Empfehlung);
